The dissector test accepts tshark only at /usr/bin/tshark and is skipped on machines that have it elsewhere. Let the environment variable VOK_TSHARK give an absolute path to use instead. A given path that is unusable should fail the test, so that a mistyped path does not pass as a skip.

The location of tshark is a constant, kTshark, fixed to /usr/bin/tshark. SetUp() checks that path with access() and X_OK, and skips when the check fails. On a machine whose tshark is /usr/local/bin/tshark, the test therefore reports "tshark is not installed", which is wrong, and the dissector goes unchecked. The same constant also prevents anyone from trying the dissector against a second tshark build kept beside the packaged one.

I want an environment variable, VOK_TSHARK, that overrides the built-in path. A macro like VOK_SOURCE_DIR would also work, but it would need a rebuild for each tshark to be tried. Searching PATH would avoid a setting, but it could silently pick a different binary from today's on a machine with two of them. I keep the name kTshark and make it a std::string, so SetUp() and dissect() go on sharing one path. dissect() probably puts it into a vector of strings, where the new type fits equally well; the build will confirm that.

Skipping is right when nobody asked for a particular tshark, but wrong when someone did: a typing error would look like a harmless skip. So when VOK_TSHARK is set, a path that access() rejects is a failure whose message shows the path. I also require a leading slash, because a relative path would depend on the working directory both at the check and at the start of the program. An empty VOK_TSHARK counts as unset, since scripts often export empty variables.

With VOK_TSHARK=/usr/local/bin/tshark and an executable there, the present code still looks at /usr/bin/tshark and skips if that is absent; the new code uses the given file. With VOK_TSHARK=/opt/missing, the variable is ignored today, while the new code fails in SetUp(). With the variable unset, the path, the skip and its text stay as they are. getenv() needs stdlib.h, which I include directly.

@@ -4,6 +4,7 @@
 // (raw IPv4 on loopback, the kernel's receive times), plus one datagram
 // with a wrong digest, as a forged or mis-keyed gateway would send it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,9 +22,16 @@
 #define VOK_SOURCE_DIR ""
 #endif
 
+// The tshark asked for through the environment, for one installed elsewhere or another version to
+// try the dissector on; null when VOK_TSHARK is unset or empty.
+const char *tshark_override() {
+  const char *path = getenv("VOK_TSHARK");
+  return path && *path ? path : nullptr;
+}
+
 // An absolute path, because SetUp() checks this very file for execute permission and dissect()
 // then starts it.
-const char kTshark[] = "/usr/bin/tshark";
+const std::string kTshark = tshark_override() ? tshark_override() : "/usr/bin/tshark";
 
 struct Packet {
   int64_t t_us;
@@ -112,7 +120,13 @@
 
   void SetUp() override {
     ServiceTest::SetUp();
-    if (access(kTshark, X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
+    bool usable = access(kTshark.c_str(), X_OK) == 0;
+    if (tshark_override()) {
+      // Someone wants this very tshark, so a wrong path is a failure and no reason to skip.
+      ASSERT_EQ(kTshark[0], '/') << "VOK_TSHARK has to be an absolute path: " << kTshark;
+      ASSERT_TRUE(usable) << "VOK_TSHARK cannot be executed: " << kTshark;
+    }
+    if (!usable) GTEST_SKIP() << "tshark is not installed";
   }
 
   // Tests here send through this and not through to_line() directly, or the datagram would be
